The per-user key file cannot be changed without losing what was saved under it. If a user moves secret.key away so that a fresh key is made, UnprotectSecret returns false for the secrets protected before, and the remembered passwords come back empty. Let a user retire a key by renaming it to secret.key.old in the same folder. Secrets protected under that key should still open, both before and after the new key exists, while new secrets use secret.key only. A refused secret.key must still make UnprotectSecret fail, and nothing changes for users without a secret.key.old.

UnprotectSecret works with exactly one key today. It takes the path from SecretKeyPath, calls ReadKey once and returns false for any result other than KeyRead::kOk. Whatever that single key cannot decrypt is lost to the caller. ProtectSecret, by contrast, treats a missing file as the signal to make a new key through CreateKey. Moving the key file away is therefore already enough to get a fresh key, but it cuts off everything protected under the previous one.

The missing piece is a place where a retired key can stay readable. The blob carries a version byte, a nonce, the ciphertext and a tag, but nothing that says which key made it. I do not want to add a key identifier, because that would change a stored format that existing data rests on. AES-256-GCM already answers the question: with the wrong key the tag check fails, so trying a second key is a reliable way to find out whether it fits.

I keep the retired key beside the current one, under the same path with ".old" appended. The user's action is then a plain rename, and the location follows SecretKeyPath without any further setting. An environment variable naming a second key would be harder to discover and would have to be set for every later start. Re-encrypting all blobs when the key changes is not possible at this level either, because these functions receive one blob at a time and the callers do the storing.

Decryption has to run under either key, so I make the existing decryption code a helper, DecryptBlob, which takes a SecretKey and the blob. UnprotectSecret keeps its checks of the blob's size and version, the INT_MAX limits and the empty path, and it makes them before it reads a key file, as it does now. That order matters for the helper as well: it subtracts the version byte, nonce and tag sizes from blob.size(), which is safe only after the minimum length has been checked.

The three results of ReadKey need separate treatment for the current key. With kOk I try it first, since most blobs should belong to it. With kMissing I go on to the retired key, because the user may have renamed the file while nothing has been protected since, so no new key exists yet. With kRefused I return false at once. The header promises false for a refused key, and a retired key beside it should not hide that the current file is unacceptable.

Take a one-byte secret protected under key A. Its blob is 1 + 12 + 1 + 16 = 30 bytes, which passes the 29-byte minimum. The user renames secret.key to secret.key.old, and the next ProtectSecret creates key B. Under the present lines UnprotectSecret reads B, the tag does not match, and the result is false with plain empty. Under the new lines the attempt with B fails in the same way, then A is read from secret.key.old, the tag matches, and plain receives the one byte.

If UnprotectSecret runs on that same blob straight after the rename, before B exists, the present code stops at KeyRead::kMissing and returns false. The new code skips the first attempt, opens the blob with A and returns true without creating any file. A 28-byte blob is still rejected by the length check in both versions, before either key file is opened.

The retired key goes through ReadKey too, so whatever makes a current key file unacceptable applies to it equally, and any result but kOk makes the call return false. I use a second SecretKey object instead of reading into the first, so the bytes of the two keys never mix in one buffer. Each attempt also has its own ScopedErrMark inside DecryptBlob, so the errors of a failed first attempt are dropped before the second begins.

ProtectSecret needs no new logic, only a comment stating the rule: the retired key is never used for new blobs, so a missing secret.key still leads to CreateKey even when secret.key.old is there. One retired key is enough for a small feature. A user who renames a second time over the first loses access to blobs from the oldest key, unless those secrets have been saved again in the meantime. The signatures stay as they are, so the remembered-password code, which returns an empty string when UnprotectSecret fails, benefits without being touched.

A test should protect a secret, rename the key file, and check that the blob opens before a new key exists and that opening it leaves secret.key absent. It should then protect another secret, check that both blobs open, remove the ".old" file and check that only the newer blob still does. Further cases are a current key with group-readable permissions, which probably makes ReadKey refuse it and must give false despite a good retired key, and an altered blob, which must fail with both keys in place.

@@ -4,6 +4,8 @@
  * blob is one version byte, a 12-byte nonce, ciphertext as long as the input and a 16-byte tag.
  * UnprotectSecret reverses this and never creates a key. The caller's entropy bytes are
  * authenticated but not stored, so both calls need the same entropy.
+ * To change the key, the user renames secret.key to secret.key.old: the next ProtectSecret makes a
+ * new key, and UnprotectSecret still opens the blobs made under the old one.
  */
 #include "platform/secret_store.h"
 
@@ -30,6 +32,8 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr unsigned char kBlobVersion = 0x01;
+// Added to the key's path, this names the key the user has retired; it only ever opens blobs.
+constexpr char kRetiredKeySuffix[] = ".old";
 
 // The key only ever sits in this buffer, wiped when it goes.
 struct SecretKey {
@@ -130,6 +134,7 @@
     // An unacceptable key file fails here instead of being replaced, since blobs made under it
     // could no longer be opened.
     if (read == KeyRead::kRefused) return false;
+    // A retired key is never used for new blobs, so a missing key means a new one even beside it.
     if (read == KeyRead::kMissing && !CreateKey(path, key)) return false;
 
     ScopedErrMark mark;
@@ -156,17 +161,12 @@
     return true;
 }
 
-bool UnprotectSecret(const std::vector<unsigned char>& blob, const unsigned char* entropy, std::size_t entropySize,
-                     std::vector<unsigned char>& plain) {
-    plain.clear();
-    // 29 bytes is the smallest valid blob, one holding an empty secret.
-    if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion) return false;
-    if (blob.size() > INT_MAX || entropySize > INT_MAX) return false;
-    const std::string path = SecretKeyPath();
-    if (path.empty()) return false;
-    SecretKey key;
-    if (ReadKey(path, key) != KeyRead::kOk) return false;
-
+namespace {
+
+// Opens blob under one key. The caller has checked the blob's version and both sizes; plain changes
+// only on success.
+bool DecryptBlob(const SecretKey& key, const std::vector<unsigned char>& blob, const unsigned char* entropy,
+                 std::size_t entropySize, std::vector<unsigned char>& plain) {
     ScopedErrMark mark;
     const unsigned char* nonce = blob.data() + 1;
     const unsigned char* cipherText = nonce + kNonceSize;
@@ -193,3 +193,26 @@
     plain.swap(out);
     return true;
 }
+
+}  // namespace
+
+bool UnprotectSecret(const std::vector<unsigned char>& blob, const unsigned char* entropy, std::size_t entropySize,
+                     std::vector<unsigned char>& plain) {
+    plain.clear();
+    // 29 bytes is the smallest valid blob, one holding an empty secret.
+    if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion) return false;
+    if (blob.size() > INT_MAX || entropySize > INT_MAX) return false;
+    const std::string path = SecretKeyPath();
+    if (path.empty()) return false;
+    SecretKey key;
+    const KeyRead read = ReadKey(path, key);
+    // An unacceptable key file fails here, whatever retired key lies beside it.
+    if (read == KeyRead::kRefused) return false;
+    if (read == KeyRead::kOk && DecryptBlob(key, blob, entropy, entropySize, plain)) return true;
+
+    // The blob does not say which key made it, so the retired key is tried when the current one does
+    // not fit, or is missing because nothing has been protected since the rename.
+    SecretKey retired;
+    return ReadKey(path + kRetiredKeySuffix, retired) == KeyRead::kOk &&
+           DecryptBlob(retired, blob, entropy, entropySize, plain);
+}
